Checking a signature ignores context-free data when the pasted JSON holds it beside "transaction" rather than inside. The signature covers that data, so a correct signature is reported as failed. The check should take the data into account for such wrapped transactions too.

When the JSON has no outer "actions" and its "transaction" member is an object, transactionObject returns inner.toObject() and drops everything beside it. For "available_keys" in a get_required_keys body that is right. It is wrong for "context_free_data", because getDigestForSignature ends the signed bytes with the SHA-256 of that data when there is any, and with 32 zero bytes otherwise. A node's block listing puts the data next to "transaction", so this layout is a realistic thing to paste.

Take {"transaction": {"actions": []}, "context_free_data": ["ab"]}. Today the function returns {"actions": []}, the digest input ends in 32 zero bytes, and a signature made over the data does not match. With the fix it returns the same object plus "context_free_data": ["ab"], so the input ends in the SHA-256 of "ab" and the signature can match. A body with only "transaction" and "available_keys" still yields the inner object unchanged.

I copy this one member into the unwrapped object instead of passing on the whole outer object, since SignedTransaction::fromJson reads the actions and header from the object it is given and would not find them one level up. Outer "signatures" can stay behind, because the signature being tested arrives as a separate argument. Doing this in transactionObject also leaves ValidateSignature and its callers as they are.

If the inner object has a non-empty array of its own, that array wins, so transactions that already carry their data keep their answer. An empty inner array counts as no data, because a serialized transaction may write the member even when it has nothing to put there. An outer value that is not an array is ignored. Calling isEmpty() on the result of toArray() needs the QJsonArray header. A test should sign a transaction with context-free data, move the data beside "transaction" and expect "Passed", then alter the outer data and expect "Failed".

@@ -11,6 +11,7 @@
 #include "Crypto/PublicKeyText.h"
 #include "Crypto/SignatureText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -56,7 +57,17 @@
     const QJsonValue inner = object.value("transaction");
     // An outer "actions" member wins even when "transaction" is present too. With neither, the
     // outer object is passed on as it is.
-    return !object.contains("actions") && inner.isObject() ? inner.toObject() : object;
+    if (object.contains("actions") || !inner.isObject())
+        return object;
+
+    // The signature covers the context-free data as well, and a node's block listing holds that
+    // data beside "transaction", not inside it. Data found inside wins; an empty list there
+    // counts as none.
+    QJsonObject transaction = inner.toObject();
+    const QJsonValue outerData = object.value("context_free_data");
+    if (outerData.isArray() && transaction.value("context_free_data").toArray().isEmpty())
+        transaction.insert("context_free_data", outerData);
+    return transaction;
 }
 } // namespace
 
